Tracks can only be loaded from and saved to binary `.i3d` records, so a recorded motion cannot be read, corrected or drafted in a text editor or spreadsheet. A track file whose name ends in `.csv`, in either letter case, should be treated as text. Saving the recording writes a heading row, then one row of six comma-separated integers per record. Loading takes such rows, with or without a heading, and gives the same track as the binary form. A `.csv` file that is not such a table should get the usual warning and the empty track. Other names keep the binary form.

A track is a run of 24-byte records, six 32-bit words each, and this code knows only the raw form of them. `load_track` reads the file's bytes, rounds their number down to whole records and copies them into the work pool. `write_recorded_track` does the reverse: it takes the bytes of the `track` pool from `rs[0]` on and passes them unchanged to `write_file_atomic`. Neither function looks at the name it is given beyond opening it.

That makes a recording opaque. If one tick of a recorded motion is wrong, the only remedies are to record it again or to use a hex editor. A simple motion, such as a constant velocity for a number of ticks, cannot be typed in by hand either, although it is nothing more than a few repeated rows of six numbers.

The current result for a text file is also misleading. Take one line, `1000,0,-250,0,512,0` followed by LF, which is 20 bytes. `bytes.size() / kRecord * kRecord` is 0, so the object gets no records, and no warning appears because the file was found. With two such lines there are 40 bytes and therefore one record. Its first word is the ASCII text `1000` read as a little-endian integer, 808464433, where the author meant 1000.

I choose the form by the file's extension. Both public functions already receive a path, and the scene loader passes the project's file name straight to `load_track`, so no signature has to change and no header is touched. Recognising text from the content would be the alternative, but any byte sequence is a valid binary track, so a guess could misread a file that works today. An extension is explicit, and `.csv` is what a spreadsheet expects. I compare it without regard to case, since some tools write `.CSV`.

The consequence is that a binary track that happens to be named `.csv` is no longer read as binary. I accept that, because the name promises text. Any other name takes the same route as before: the bytes go through untouched, and a trailing partial record is still dropped by the same division.

The rows hold exactly the words of the records, not running absolute positions. The first row of a recording is then the absolute start and each later row is the difference for one tick, just as in the pool. Summing the differences would be friendlier for some edits, but the two forms would then mean different things, and `apply` uses these words directly as velocity and spin. Keeping the words makes the conversion a plain change of notation, with nothing to round or wrap.

For writing, suppose an element is recorded at x 5120 and then at x 5632, with every other value zero. The two records start with 5120 and 512. Today the file is 48 raw bytes whatever its name. With a `.csv` name it becomes the heading, then `5120,0,0,0,0,0`, then `512,0,0,0,0,0`. I build the text with `core::LineWriter`, so its lines end in CR LF, and I still write it with `write_file_atomic`, so the text form is as safe against a half-written file as the binary one. An empty recording gives the heading alone.

For reading, I split at LF and treat CR, space and tab as blanks. That accepts both common line ends without rewriting the text first. `core::LineReader` splits only at CR LF, so a file saved with plain LF would arrive as one long line unless it went through `crlf_if_lf_only` beforehand, and a file with mixed line ends would still fail. Blank lines are skipped, since editors often leave one at the end.

The heading needs a narrow rule. If I skipped any first row that fails to parse, a typing error in the first row would silently remove the absolute start of the motion. I therefore skip the first non-blank line only when it begins with a letter. A damaged first row that begins with a digit or a minus sign is reported like any other bad row. The column names themselves are not checked, so renamed columns do no harm.

Each number goes through `std::from_chars` into an `int32_t`. It ignores the locale and reports values outside the range, and it accepts the minimum value -2147483648, which a wrapped difference can produce and `std::to_string` writes. After each number only blanks and then a comma or the end of the row may follow. A fraction such as `1.5` therefore fails at the point, and five or seven columns fail as well.

One bad row rejects the whole file. Skipping the row would shift every later tick and, because the rows are differences, displace the rest of the path. Rejection uses the branch that already exists for a missing file: `file_warning` with "a track" and "an empty track", then one zeroed record. According to the description of `file_warning`, a file that is there is reported as "not" the expected thing, which is the right message here. A file holding only a heading, or nothing at all, is not an error. It gives no records, as an empty binary file does.

The size limit needs some care. `read_resource` is called with the size of the work pool as its maximum. A binary file cut at that limit is still a sequence of records, but a text cut there may end in the middle of a number and give a plausible wrong value. I therefore request its `truncated` result and reject a cut text, while leaving the binary case as it is. A row of six zeros takes only 12 bytes with its LF, so a text can also expand to more than the pool holds. In that case `work_alloc` returns 0 and the existing return for a full pool applies.

Reading stays on `read_resource` for both forms, so a protected `.csv` in a built game comes back restored before it is parsed. Parsing happens in ordinary strings, and only the finished records are copied into the work pool. The playback routines see the same addresses and words as with a binary file and need no change.

Tests should pin the round trip first: record a few ticks with negative differences, write them as `.csv`, load that file and compare its words with those from the `.i3d` file of the same recording. Further cases are LF and CR LF line ends, a table without a heading, and an upper-case extension. A row of five numbers, a fraction and an out-of-range value should each give the single zeroed record. A heading alone should give an object whose words 1 and 2 are equal.

@@ -1,6 +1,11 @@
 // Track data: the ".i3d" records of TRACK elements, their playback onto an
 // element's velocity and spin, and the recording of an element's motion
 // into the process's recording buffer.
+//
+// A track file named ".csv" is the same records as text: one row of six
+// decimal numbers, separated by commas, for each record, in the order of its
+// words. The first row may be a heading (it starts with a letter). Every other
+// name means the binary records.
 //
 // Recording buffer (the `track` pool) and its state (`track_state`, four
 // words): word 0 the offset of the first record (always 0), word 1 the
@@ -9,7 +14,13 @@
 // difference; it is not part of the recording.
 #include "engine/tracks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brain/bind.h"
 #include "core/protect.h"
@@ -25,6 +36,18 @@
 namespace {
 
 constexpr uint32_t kRecord = kTrackRecordBytes;
+
+// The text form of a track: its extension, and the heading it is written with.
+constexpr std::string_view kTextExtension = ".csv";
+constexpr std::string_view kTextHeading = "x,y,z,rotation_x,rotation_y,rotation_z";
+
+// Whether a track file of this name holds text (in either letter case).
+bool is_text_track(std::string_view path) {
+  if (path.size() < kTextExtension.size()) return false;
+  const std::string_view extension = path.substr(path.size() - kTextExtension.size());
+  return std::equal(extension.begin(), extension.end(), kTextExtension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // The six words of a record, as they lie in the arena.
 int32_t* record_at(uint32_t address) { return core::at<int32_t>(address); }
@@ -64,6 +87,22 @@
 
 uint32_t* recording_state() { return core::state().pools.track_state.as<uint32_t>(); }
 
+// The text form of the records in `bytes` bytes of the arena.
+std::string text_of_records(uint32_t address, uint32_t bytes) {
+  core::LineWriter out;
+  out.line(kTextHeading);
+  for (uint32_t offset = 0; offset + kRecord <= bytes; offset += kRecord) {
+    const int32_t* r = record_at(address + offset);
+    std::string row;
+    for (int i = 0; i < 6; ++i) {
+      if (i > 0) row += ',';
+      row += std::to_string(r[i]);
+    }
+    out.line(row);
+  }
+  return out.text();
+}
+
 int32_t track_record(int32_t e) {
   const int32_t* w = core::element_words(e);
   const core::Pool& buffer = core::state().pools.track;
@@ -145,13 +184,70 @@
   return 0;
 }
 
+// The text after its leading blanks; the CR of a CR LF line end is one.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  return text;
+}
+
+// One row of a text track: exactly six 32-bit numbers with a comma between
+// them, blanks allowed around each.
+bool parse_row(std::string_view row, int32_t (&values)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {
+      if (!row.starts_with(',')) return false;
+      row.remove_prefix(1);
+    }
+    row = skip_blanks(row);
+    const std::from_chars_result r = std::from_chars(row.data(), row.data() + row.size(), values[i]);
+    if (r.ec != std::errc()) return false;
+    row.remove_prefix(static_cast<size_t>(r.ptr - row.data()));
+    row = skip_blanks(row);
+  }
+  return row.empty();
+}
+
+// The records of a text track; blank lines count for nothing. False at the
+// first row that is none: the rows are differences, so leaving one out would
+// displace the rest of the path.
+bool parse_text_track(std::string_view text, std::string& records) {
+  records.clear();
+  bool first = true;
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    const std::string_view row = skip_blanks(text.substr(0, line_end));
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (row.empty()) continue;
+    const bool heading = first && std::isalpha(static_cast<unsigned char>(row.front()));
+    first = false;
+    if (heading) continue;
+    int32_t values[6];
+    if (!parse_row(row, values)) return false;
+    records.append(reinterpret_cast<const char*>(values), kRecord);
+  }
+  return true;
+}
+
+// The records of a track file of either form; false when it cannot be read
+// or its text is no track.
+bool read_track_file(const std::string& path, std::string& records) {
+  bool truncated = false;
+  if (!core::file_exists(path) ||
+      !core::read_resource(path, records, core::state().pools.work.size, &truncated))
+    return false;
+  if (!is_text_track(path)) return true;
+  if (truncated) return false;  // the last number may be cut
+  std::string text;
+  text.swap(records);
+  return parse_text_track(text, records);
+}
+
 }  // namespace
 
 void load_track(Object& o, const std::string& path) {
   o.w[0] = static_cast<int32_t>(kTagTrack);
   std::string bytes;
-  const bool found = core::file_exists(path) && core::read_resource(path, bytes, core::state().pools.work.size);
-  if (!found) {
+  if (!read_track_file(path, bytes)) {
     core::file_warning(path, "a track", "an empty track");
     bytes.assign(kRecord, '\0');  // one empty record
   }
@@ -171,6 +267,8 @@
 bool write_recorded_track(const std::string& path) {
   const uint32_t* rs = recording_state();
   const uint32_t bytes = recorded_track_bytes();
+  if (is_text_track(path))
+    return core::write_file_atomic(path, text_of_records(core::state().pools.track.addr + rs[0], bytes));
   const uint8_t* first = core::state().pools.track.bytes() + rs[0];
   return core::write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(first), bytes));
 }
